While stretching an elastic box, auto fill can only be switched through the box attributes dialog. Let F6 switch it on or off directly and update the preview at once. Turning auto fill off, by F6 or in the dialog, should also clear the fill colour already shown inside the preview.

While a box is being stretched, elastic_keys has no row for auto fill. F4 runs elastic_attrs, which opens box_attrs, and the auto fill setting is one of the choices in that dialog. Comparing a filled box with an empty one therefore means opening a dialog each time. K_F6 has no row, so it falls through to elastic_other and move_as_text, which acts on cursor keys such as Tab and the arrows. The key is free to use here.

Flipping typing.auto_fill and calling elastic_redraw is not enough. The fill in the preview is probably only shown on the screen, and elastic_preview appears to redraw the old inside only while auto_fill is still true. Once the setting is false, nothing would take the old colour off. elastic_attrs has the same weakness today, because it calls elastic_redraw right after the dialog without knowing what the setting was before. I therefore put the cleanup in one helper, elastic_refill, which takes the earlier setting and serves both F4 and F6. Clearing the colour before box_attrs opens would also work, but the preview would lose its fill behind the dialog even when the user changes nothing.

Take a preview over rows 2 to 4 and columns 3 to 6 with auto fill on. If the dialog turns the setting off, the present lines go straight to elastic_redraw, and the cells (3,4) and (3,5) probably keep the fill colour. With the new lines filled is true and typing.auto_fill is false, so redraw_area covers e.last first and those two cells show the page again. Pressing F6 on the same box gives the same result, and a second F6 makes filled false, so only elastic_redraw runs and the preview is coloured again.

When no preview is on the page, e.drawn is false and the helper skips redraw_area, because e.last means nothing then. F6 still changes the setting, which should decide whether the finished box is filled. The setting belongs to typing, so it outlasts the box, just as a choice made in the dialog does. A test should pin down that F6 flips typing.auto_fill, that the inside cells of the window return to the page's own attributes when fill goes off by either key, and that Esc after F6 leaves no colour behind.

@@ -131,9 +131,24 @@
     show_boxtype(true);
 }
 
+// For the commands that can change auto fill; filled is the setting before the command. The
+// preview redraws its old inside only while auto fill is on, so the colour of a fill just turned
+// off is taken away here.
+void elastic_refill(elastic_run& e, bool filled) {
+    select_w(&view.paint_handle);
+    if (e.drawn && filled && !typing.auto_fill) redraw_area(area_of(e.last));
+    elastic_redraw(e);
+}
+
 void elastic_attrs(elastic_run& e) {
+    bool filled = typing.auto_fill;
     box_attrs();
-    elastic_redraw(e);
+    elastic_refill(e, filled);
+}
+void elastic_fill(elastic_run& e) {
+    bool filled = typing.auto_fill;
+    typing.auto_fill = !filled;
+    elastic_refill(e, filled);
 }
 void elastic_sets(elastic_run& e) {
     select_boxset();
@@ -152,8 +167,8 @@
 constexpr key_row<elastic_run> elastic_keys[] = {
     {K_ENTER, elastic_finish}, {K_F3, elastic_finish},   {M_RELEASE, elastic_finish},
     {K_ESC, elastic_cancel},   {K_BS, elastic_swap},     {K_F4, elastic_attrs},
-    {K_F5, elastic_sets},      {K_F9, elastic_cursor},   {'?', elastic_help},
-    {K_F1, elastic_help},      {M_PRESS, elastic_mouse},
+    {K_F5, elastic_sets},      {K_F6, elastic_fill},     {K_F9, elastic_cursor},
+    {'?', elastic_help},       {K_F1, elastic_help},     {M_PRESS, elastic_mouse},
 };
 
 void elastic_other(elastic_run& e) { move_as_text(e.key); }
